When a test sends a feedback report through `send()`, the upload manager promises to call exactly one of its two callbacks, but the helper does not notice when that promise is broken. If both callbacks run, the later one overwrites the earlier, so the result depends on timing and the test may still pass. A report that is never answered comes back as a plain `false`, the same as a refusal. A report answered more than once should fail the test, and both problems should be described with the report's text. Ordinary successes and refusals must return what they return today.

`send()` keeps a shared `std::atomic<int>` in which 0 means no answer, 1 success and 2 failure. Each callback stores its own number unconditionally, the pump waits until the value differs from 0, and the function then returns whether the value equals 1. For a manager that behaves, this is enough. The header of `KABugNetworkManager` promises that exactly one of the blocks is called, and that is a property these tests are well placed to guard, yet a plain store cannot see a second call.

Take a report "r" for which the manager wrongly calls success and then failure. If both calls happen before the pump looks, the stored value is 2 and `send("r")` returns false, so the test sees a refusal. If the failure call comes after `send()` has read the value for its return statement, `send("r")` returns true and the later store of 2 goes unnoticed. Under the new lines the first answer decides in both orders of events: `send("r")` returns true, and the second call records a test failure saying that the report "r" was answered with failure after success.

The other weak spot is silence. If no callback comes, `pumpUntil` gives up and the value is still 0, so `send("r")` returns false just as it does for a refusal. `pumpUntil` is declared to fail the test at its limit, so the test does not pass by accident, but the result of the pump is dropped here and nothing ties that failure to a particular report. I use the returned bool to add a message with the report's text and the two notification counts so far. If the success notification was posted and the callback was not, the counts hint at it. They cover the whole test, so the message says "so far".

I put the state into a small class in an unnamed namespace, because the answer now needs the report's text as well as the outcome, and both callbacks and the pump share it. The check has to be atomic: the answers arrive on session threads, and a separate load and store would let two simultaneous callbacks both believe they are first. `compare_exchange_strong` from `none` settles this in one step, and on a mismatch it also hands back the earlier outcome, which the message needs.

A simpler idea is to count the calls and check the count just before `send()` returns. That misses precisely the late second call, which arrives after the first has already ended the pump. Reporting from inside the callback catches it whenever it comes. GoogleTest accepts assertions from other threads where pthreads are available, which I take to be the case for this program.

A late call still has to arrive while its own test is current. The destructor already calls `waitUntilIdle()` before anything else, and a failure recorded during fixture destruction still counts for that test. No new waiting is needed, but the wait now serves a second purpose, so I say so in its comment. The callbacks keep sharing ownership of the state, so one that runs after the pump has given up still touches live memory. If it is the first answer, it is simply taken, since the timeout has already failed the test.

An ordinary refusal must not become a failure by itself. Some callers expect `send("r")` to be false, and one compares it with an expected acceptance for each kind of server answer. With a single failure callback the outcome is `failure`, the comparison with `success` gives false, and nothing is recorded. With a single success callback the result is true, as before. The signature stays the same, so callers need no change.

The existing upload tests should pin down the single-answer results for acceptance and refusal. The double answer is harder to provoke, because `send()` always talks to the shared manager. A direct check would need a manager that misbehaves on purpose, so I rely on the atomic exchange being small enough to verify by reading.

@@ -6,8 +6,11 @@
  */
 #include "tests/kanalytics/FeedbackUploadFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "KAnalytics/BugSquashKit/KABugNetworkManager.h"
 #include "KAnalytics/BugSquashKit/KBugSquashKit.h"
@@ -19,6 +22,35 @@
 #include "platform/ui/Image.h"
 
 namespace kanalyticstest {
+
+namespace {
+
+// The answer one call of send() waits for. The manager promises exactly one of its two callbacks,
+// so the first one decides, and any further one fails the test with the report's text. Callbacks
+// may come on any thread.
+class AwaitedAnswer {
+ public:
+  enum class Outcome { none, success, failure };
+
+  explicit AwaitedAnswer(std::string report) : report_(std::move(report)) {}
+
+  void arrive(Outcome outcome) {
+    auto earlier = Outcome::none;
+    // When an answer is already there, the exchange changes nothing and puts it into `earlier`.
+    if (!outcome_.compare_exchange_strong(earlier, outcome))
+      ADD_FAILURE() << "The report \"" << report_ << "\" was answered with " << nameOf(outcome) << " after "
+                    << nameOf(earlier);
+  }
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  static const char* nameOf(Outcome outcome) { return outcome == Outcome::success ? "success" : "failure"; }
+
+  const std::string report_;
+  std::atomic<Outcome> outcome_{Outcome::none};
+};
+
+}  // namespace
 
 FeedbackUploadFixture::FeedbackUploadFixture() {
   auto& kit = kanalytics::KBugSquashKit::listener();
@@ -36,7 +68,8 @@
 
 FeedbackUploadFixture::~FeedbackUploadFixture() {
   // The server and the device folder belong to base classes and go after this body; uploads still
-  // running need both, so they finish first.
+  // running need both, so they finish first. A report's late second answer also comes within this
+  // wait, while it can still fail the test that sent the report.
   waitUntilIdle();
   // The logger is a singleton and would otherwise keep a path into this test's device folder.
   kanalytics::KALog::getInstance().setDirLogsPath(std::nullopt);
@@ -59,15 +92,17 @@
                                  const std::vector<std::shared_ptr<const platform::ui::Image>>& images, bool attachLog,
                                  const std::optional<std::string>& email, const std::optional<std::string>& tag,
                                  bool attachDignoInfo) {
-  // 0 means no answer yet, 1 success and 2 failure. The callbacks share ownership, so one that
-  // comes after the pump has given up still writes to live memory; send() then returns false, as
-  // for a failure.
-  auto outcome = std::make_shared<std::atomic<int>>(0);
+  using Outcome = AwaitedAnswer::Outcome;
+  // The callbacks share ownership, so one that comes after the pump has given up still writes to
+  // live memory; send() then returns false, as for a failure, and the test has failed.
+  const auto answer = std::make_shared<AwaitedAnswer>(report);
   kanalytics::KABugNetworkManager::sharedManager().sendFeedback(
       report, images, "HomeViewController", email, attachLog, attachDignoInfo, 0, 1, tag,
-      [outcome](bool) { *outcome = 1; }, [outcome](bool) { *outcome = 2; });
-  pumpUntil([&] { return *outcome != 0; });
-  return *outcome == 1;
+      [answer](bool) { answer->arrive(Outcome::success); }, [answer](bool) { answer->arrive(Outcome::failure); });
+  if (!pumpUntil([&] { return answer->outcome() != Outcome::none; }))
+    ADD_FAILURE() << "The report \"" << report << "\" had no answer; notifications so far: " << successes->load()
+                  << " of success, " << failures->load() << " of failure";
+  return answer->outcome() == Outcome::success;
 }
 
 std::filesystem::path FeedbackUploadFixture::writeLogs(std::size_t count) {
